The plug-in utility tests mostly feed the services input that holds something to find. Extend them to cover input that is missing, empty or unusable: no toolchain locator set, a registry file that is absent, empty or not registry text, dependency text that names no header, a header list that already has entries, an emptied dependency file, and an output directory on an unmapped drive. In these cases known locations and headers must survive and nothing may be invented, because half-installed toolchains and interrupted builds produce such input. The product's behaviour stays as it is, and the golden files must not change.

The services under test have quiet outcomes that are easy to break: a lookup that finds nothing leaves the locations alone, and a scan that finds nothing returns an empty list. The present lines pin mostly the other side. The dependency table, for instance, has rows that yield at least one header, and its loop starts every row with a fresh, empty `result`. A regression that clears a caller's list, or that emits a header from an unfinished word when nothing precedes it, could get past those rows.

For discovery, the declared contract is that an empty function passed to `setToolchainLocator` turns it off and that `locateToolchain` runs the locator only if one is set. Calling an empty `std::function` throws `std::bad_function_call`, so a lost guard would break both creation and a later request. I pass `nullptr` explicitly, create the instance, check that the compiler and make directories are empty, then store "before" and call `locateToolchain`. The stored "before" must still be there afterwards. I set `nullptr` in the test itself, although the hub installation also clears the locator, so that the precondition can be read on the spot.

For the registry, a natural idea is to extend the golden output in `toolchain_locations.txt`. I decide against it, because these cases have no text worth recording and would force a golden file to change along with the test. A small separate test that compares the four locations directly says more. It points `Registry::setFile` at a path that does not exist, at an empty file, and at a file containing "not a registry", and calls `ToolchainLocator::locate` on an instance whose four locations are all "before". Each pass must leave "before|before|before|before".

I assert only the locations there, not the log. The locator promises silence for a missing key or value, but an unreadable file is a slightly different condition, and I do not want to pin a promise that is not clearly made. The file name goes into the failure message so that a failing pass identifies itself. The test ends with `Registry::setFile("")`, as the golden test before it does, so that the setting does not leak into later tests.

In the dependency table, the row "a.h\nb.h" already shows that the last word needs an end, since only `a.h` is expected from it. Under the new rows, the bare text "a.h" gives no headers at all, because its single word is unfinished. The empty text gives an empty list too, and so does "main.o: main.c\n", whose words are an object file and a source. I write `Lines{}` rather than bare braces in these rows so that the pair's second type is obvious to the reader and to overload resolution.

The append contract needs a check outside the loop, because the loop never passes a filled vector. Starting with `C:\inc\io.h` in the list, the text "main.o: main.c C:\inc\io.h x.h\n" must give `C:\inc\io.h` once, followed by `x.h` under the output directory. That pins three things together: the existing entry stays, an equal one is not added again, and a new one goes to the end.

The project-level scan currently ends with `main.o.d` listing `ix.h`, which gives `D:\out\ix.h`. I continue from that state and overwrite the same file with no content, so the expected result changes from that one header to an empty list. This also catches a stale answer from the earlier read, which a test with a fresh project would miss.

Finally, I move the output directory to `Q:\out\`, a drive the test never maps. The drive map turns such a path into empty text, which names no file, so the dependency folder counts as missing: no headers and a debug line. I clear the recorded log after setting the directory and before scanning, then expect exactly one line at level 3, the debug level's number. Using `ASSERT_EQ` on the size keeps the following index safe if no line arrives. I leave the message text alone, since the level and the count are enough to show that the missing folder is reported.

@@ -51,6 +51,16 @@
     EXPECT_EQ(LogSink::installed(), &utility);
     utility.locateToolchain();
     EXPECT_EQ(seen.size(), 2u);
+}
+
+// An empty locator turns discovery off, on creation and on request.
+TEST_F(PlugInUtilityTest, WithoutALocatorTheLocationsStayAsTheyAre) {
+    PlugInUtility::setToolchainLocator(nullptr);
+    PlugInUtility& utility = PlugInUtility::instance();
+    EXPECT_EQ(utility.compilerDirectory() + utility.makeDirectory(), "");
+    utility.setCompilerDirectory("before");
+    utility.locateToolchain();
+    EXPECT_EQ(utility.compilerDirectory(), "before");
 }
 
 class ThrowingHub : public RecordingHub {
@@ -147,6 +157,26 @@
     test::expectGolden("toolchain_locations.txt", seen);
 }
 
+// A registry file that is missing, empty or something else names no toolchain.
+TEST_F(PlugInUtilityTest, LocatorKeepsTheLocationsWithoutAReadableRegistry) {
+    PlugInUtility& utility = PlugInUtility::instance();
+    utility.setCompilerDirectory("before");
+    utility.setMakeDirectory("before");
+    utility.setLibraryDirectory("before");
+    utility.setHelpFile("before");
+    for (const std::string& file :
+         {drive.linux("missing.reg"), drive.write("empty.reg", ""),
+          drive.write("other.reg", "not a registry\r\n")}) {
+        Registry::setFile(file);
+        ToolchainLocator::locate(utility);
+        EXPECT_EQ(utility.compilerDirectory() + "|" + utility.makeDirectory() + "|" +
+                      utility.libraryDirectory() + "|" + utility.helpFile(),
+                  "before|before|before|before")
+            << file;
+    }
+    Registry::setFile("");
+}
+
 Lines fullNames(const std::vector<SourceFile>& files) {
     Lines names;
     for (const SourceFile& file : files) {
@@ -164,6 +194,9 @@
         {"a.h\tmain.c c.h\n", {out + "c.h"}}, // a tab does not separate
         {"a.h\nb.h", {out + "a.h"}},          // the last word needs an end
         {"  a.h   b.h  \n\nb.o: a.h\n", {out + "a.h", out + "b.h"}},
+        {"", Lines{}},
+        {"a.h", Lines{}}, // a single word without an end
+        {"main.o: main.c\n", Lines{}},
         // clang-format on
     };
     for (const auto& [text, headers] : cases) {
@@ -171,6 +204,10 @@
         DependencyScan::collectHeaders(text, out, result);
         EXPECT_EQ(fullNames(result), headers) << text;
     }
+    // Headers already in the list stay, and an equal one is not added again.
+    std::vector<SourceFile> known{SourceFile("C:\\inc\\io.h")};
+    DependencyScan::collectHeaders("main.o: main.c C:\\inc\\io.h x.h\n", out, known);
+    EXPECT_EQ(fullNames(known), (Lines{"C:\\inc\\io.h", out + "x.h"}));
 }
 
 TEST_F(PlugInUtilityTest, ExternalHeadersOfAllSourcesInOrderWithoutProjectHeaders) {
@@ -209,6 +246,15 @@
                         fs::last_write_time(other.linux("out/dep/main.o.d")));
     fs::rename(other.linux("out/dep/main.o.d.gcc"), other.linux("out/dep/main.o.d"));
     EXPECT_EQ(scan(), Lines{"D:\\out\\ix.h"});
+    // A list that has become empty names no headers.
+    other.write("out/dep/main.o.d", "");
+    EXPECT_EQ(scan(), Lines{});
+    // A drive that is not mapped has no dependency folder.
+    project.setOutputDirectory("Q:\\out\\");
+    hub->logs.clear();
+    EXPECT_EQ(scan(), Lines{});
+    ASSERT_EQ(hub->logs.size(), 1u);
+    EXPECT_EQ(hub->logs[0].level, 3);
 }
 
 } // namespace
